Engine subsystems that are created because another subsystem's Initialize asks for them are shut down too early. The requesting subsystem is still running at that point, and its own Deinitialize then works with a dependency that has already been deinitialised. Shut-down should take the requester down first and the subsystem created for it afterwards, through whole chains of such requests.

Circular requests also pass silently today: one side receives a subsystem whose Initialize has not finished. Keep handing that instance out, but log a warning that names the classes in the cycle, so the author can break it.

The order of the Subsystems array decides the order of shut-down. The comment at the top of DeinitializeSubsystems says that Deinitialize runs in reverse creation order, and it takes its copy straight from Subsystems. So whatever position Create gives a new subsystem is also its place in the teardown, counted from the back.

Create appends the new subsystem before it calls Initialize, and the comment there gives a good reason: a request for the class during its own initialization has to find it. The side effect is that a dependency pulled in from inside Initialize lands behind the subsystem that asked for it. In reverse order the dependency is then the first of the two to go, which is the wrong way round for a dependency.

Take a subsystem A whose Initialize asks for B, with B not created yet. Under the present lines A is appended, then B is appended, and Subsystems holds A, B. Teardown calls B's Deinitialize and then A's, so anything A still does with B in its own Deinitialize reaches a subsystem that has already shut down. If B happens to be created before A, the array holds B, A and the same two classes shut down correctly. The result therefore depends on which class the engine comes to first, and neither author controls that.

I want the array itself to carry the dependency order, because it outlives the collection and the collection is short-lived. When a subsystem is created at another's request, it goes in directly in front of the requester instead of at the end. For the example, A is placed first, then B is inserted at A's index, and Subsystems holds B, A. Walking from the back gives A and then B. A subsystem that nobody asked for still goes to the end, as it does now.

The rule composes without further bookkeeping. If B's Initialize in turn asks for C, then C goes in front of B and the array reads C, B, A, where today it reads A, B, C. If A asks for B and afterwards for D, the array becomes B, D, A, since D is inserted at the index A has at that moment. In both cases the requester stays behind the subsystems created for it, so it shuts down before them.

The requester is already known, because Creating works as a stack of classes under construction. When the new instance is placed, its own class is the last entry and the class that asked for it is the one below, so Last(1) names the requester whenever Creating has more than one entry. I look up the requester's index only after the object has been constructed, so the position is current at the time of the insertion. If the requester cannot be found in Subsystems, the new subsystem is appended.

One alternative is to append a subsystem only once its Initialize has returned. That gives the right order for simple chains, but it breaks the guarantee that a subsystem can be found during its own initialization, and a circular request would no longer find the instance. Another is to keep the early append and move the subsystem to the end when Initialize returns. That goes wrong if something else has been appended in the meantime that depends on the subsystem being moved. InitializeSubsystems is also called on demand from other parts of the program, so a second pass inside an Initialize is possible. Inserting at the requester's index leaves the relative order of all the other entries alone.

A request for a subsystem that already exists moves nothing. Normally such an instance was created before the requester and already stands in front of it, so the order is right. An instance that a separate InitializeSubsystems pass appends while the requester is still initialising would stand behind it and stay there. I accept that, because moving it could pull it away from its own dependencies, and the case needs a nested pass to arise at all.

Cycles cannot be put in a correct order, so they deserve to be visible. If A asks for B and B asks for A, the inner request finds A in Subsystems and gets it back before A's Initialize has finished, and nothing tells the author. InitializeDependency can recognise this exactly: the instance exists and its class is still in Creating. The return value has to stay as it is, because a caller that copes with the half-initialised instance today must keep working. So I only add a warning in LogInit that spells out the chain, here "A -> B -> A". A subsystem that asks for itself is the shortest cycle and gives "A -> A". An ordinary request for a finished subsystem produces no warning, because its class is no longer in Creating.

The rest is comments that would otherwise be wrong or incomplete. The one in DeinitializeSubsystems speaks of reverse creation order, which no longer holds when a dependency is created during Initialize. The description at the top of the file should state the ordering rule, since it is now something the array guarantees to teardown rather than an accident of appending. The note on cycles inside Create should mention the warning.

A test should record the order of Deinitialize calls for a pair in which the requester is created first, and expect the requester before its dependency. It should do the same for a chain of three, and for one requester with two dependencies. A circular pair should still initialise, with the inner request receiving the existing instance, and should log one warning containing the chain. Two unrelated subsystems should still shut down newest first. It is also worth checking whether any existing Deinitialize relies on the old order, although I consider that unlikely, since that order takes the dependency away first.

@@ -2,7 +2,10 @@
  * Creates and tears down the engine's subsystems. InitializeSubsystems walks every reflected class
  * and, for each engine-subsystem class not yet present, asks a short-lived collection to build it.
  * The same collection answers InitializeDependency, so a subsystem's Initialize can pull in
- * another one first. Lookups go through GetEngineSubsystemBase, which caches the last hit.
+ * another one first. A subsystem created that way is placed in front of the one that asked for it,
+ * and shut-down walks Subsystems from the back, so the one that asked shuts down while the other
+ * still works. A request that closes a dependency cycle is answered, but logged as a warning.
+ * Lookups go through GetEngineSubsystemBase, which caches the last hit.
  */
 #include "Engine/Engine.h"
 
@@ -23,6 +26,12 @@
 	{
 		if (UEngineSubsystem* Existing = Engine.GetEngineSubsystemBase(SubsystemClass))
 		{
+			// An instance whose class is still in Creating has not finished its Initialize, so this
+			// request closes a cycle. The caller gets the instance all the same.
+			if (Creating.Contains(SubsystemClass))
+			{
+				ReportCycle(SubsystemClass);
+			}
 			return Existing;
 		}
 		return Create(SubsystemClass);
@@ -32,7 +41,8 @@
 	{
 		// Creating holds the classes under construction, so a dependency cycle yields null instead
 		// of recursing. If A's Initialize asks for B and B's asks for A, the inner request finds A
-		// already in Subsystems and gets it back before A's Initialize has finished.
+		// already in Subsystems and gets it back before A's Initialize has finished;
+		// InitializeDependency logs a warning with the classes of that cycle.
 		if (!SubsystemClass || SubsystemClass->HasAnyClassFlags(CLASS_Abstract) || Creating.Contains(SubsystemClass))
 		{
 			return nullptr;
@@ -46,9 +56,10 @@
 		UEngineSubsystem* Subsystem = static_cast<UEngineSubsystem*>(StaticConstructObject(SubsystemClass, &Engine, NAME_None));
 		if (Subsystem)
 		{
-			// Added to Subsystems before Initialize runs, so any request for this class during its
-			// own initialization finds it.
-			Engine.Subsystems.Add(Subsystem);
+			// Placed in Subsystems before Initialize runs, so any request for this class during its
+			// own initialization finds it. The subsystems that Initialize asks for are then inserted
+			// in front of this one.
+			Engine.Subsystems.Insert(Subsystem, GetInsertIndex());
 			Subsystem->Initialize(*this);
 		}
 		Creating.Remove(SubsystemClass);
@@ -56,7 +67,41 @@
 	}
 
 private:
+	/**
+	 * Where the subsystem under construction goes in Subsystems: directly in front of the one whose
+	 * Initialize asked for it, or at the end when none did.
+	 */
+	int32 GetInsertIndex() const
+	{
+		// The last entry of Creating is the class being placed; the one below it made the request.
+		if (Creating.Num() > 1)
+		{
+			const UClass* Requester = Creating.Last(1);
+			const int32 RequesterIndex = Engine.Subsystems.IndexOfByPredicate(
+				[Requester](const UEngineSubsystem* Subsystem) { return Subsystem->GetClass() == Requester; });
+			if (RequesterIndex != INDEX_NONE)
+			{
+				return RequesterIndex;
+			}
+		}
+		return Engine.Subsystems.Num();
+	}
+
+	/** Warns about a request for a class in Creating, naming each class from it to the one that asked. */
+	void ReportCycle(UClass* SubsystemClass) const
+	{
+		FString Chain;
+		for (int32 Index = Creating.Find(SubsystemClass); Index < Creating.Num(); ++Index)
+		{
+			Chain += Creating[Index]->GetName() + TEXT(" -> ");
+		}
+		Chain += SubsystemClass->GetName();
+		UE_LOG(LogInit, Warning, TEXT("Engine subsystem dependency cycle: %s; %s is used before its Initialize has finished"),
+			*Chain, *SubsystemClass->GetName());
+	}
+
 	UEngine& Engine;
+	/** The classes under construction, outermost first: each one was asked for by the one before it. */
 	TArray<UClass*> Creating;
 };
 
@@ -74,8 +119,9 @@
 
 void UEngine::DeinitializeSubsystems()
 {
-	// Works on a copy and clears the lookup cache first. Deinitialize runs in reverse creation
-	// order, and every Deinitialize finishes before any subsystem is marked as garbage and
+	// Works on a copy and clears the lookup cache first. Deinitialize runs from the back of
+	// Subsystems: a subsystem shuts down before the ones created at its request, and otherwise the
+	// newest goes first. Every Deinitialize finishes before any subsystem is marked as garbage and
 	// collected.
 	const TArray<UEngineSubsystem*> Existing = Subsystems;
 	LastLookupClass = nullptr;
